The sweep tests leave room for a plan to combine its axes wrongly. The ordering test uses two axes of three values each, added in the order of the design fields, so confused axis lengths or an ordering by field would pass. It also compares just one unswept text. After a refused addition, the count and the number of axes are checked, but not what the plan then writes. Adding an axis as a field with a range is not tested. Please cover these cases without weakening the existing checks, since a wrong combination would mislabel a design.

`TheFirstAxisVariesSlowest` builds a plan from `base-diameter=126:128:1` and `pitch-diameter=62:63:0.5`. Each axis has three values, so splitting an index by the wrong axis's length still gives the right answer. Index 3 divided by 3 is 1 whichever axis the 3 comes from. The test shows that the first axis varies slowest, but not that the plan uses the correct length for each axis.

The same plan has a second blind spot. In the design's field order, `MainBaseDiameter` comes before `WormPitchDiameter`, and the test adds them in that order too. A plan that sorted its axes by field would therefore pass. The contract is that the first axis added varies slowest, so a test needs axes whose order of addition differs from the field order.

I cover both with one plan of three axes: `Backlash` with 3 values, starts with 2 and `WormPitchDiameter` with 4, added in that order. The lengths all differ, the total is 24, and the field order would be starts, pitch diameter, backlash. At index 8, the correct texts are backlash "0.2", starts "1" and pitch diameter "62", because each backlash value spans 2 times 4 combinations. A plan ordered by field would give backlash "0.3", starts "1" and pitch diameter "63" at that index, so the new test fails where the present plan cannot tell the difference.

I keep the nine-combination test and put the new plan beside it. The small table of expected pairs is easy to read and already pins the basic order, so replacing it would lose a clear example. For 24 combinations I prefer nested loops over literal texts. The nesting states the expected order directly, and the expected values do not come from the index arithmetic that the test is meant to check. One more `apply` at index 23 with ',' expects "0,3", "2" and "63,5", so the separator is checked on two decimal axes together with a whole number that has none.

The comment on the `CentreDistance` check says that the other texts stay as given, but the check compares only that one text. If `apply` wrote into a wrong field, for example the wheel teeth, the test would not notice. A small helper can walk `DesignFields()`, skip the fields in `plan.axes()` and compare the rest with `WorkedExampleInputs()`. I leave the literal "200" comparison in place, because it does not depend on the fixture function and costs nothing.

The refusal loop checks `count()` and `axes().size()` after each refused spec. Both could hold while an axis had been replaced by another of the same length, or while the two had changed places. Applying a combination and reading its texts is a stronger check than comparing stored axis members, because it tests what a sweep would calculate. The choice of index matters here. Index 399 would expect backlash "0.3", which is already the worked example's text, so an `apply` that never wrote the backlash would pass. Index 398 expects base diameter "325" and backlash "0.2", and both differ from the worked example's "130" and "0.3".

`SweepPlan` also has an `add` that takes a `DesignField` and a `DecimalRange`. Two of the three axes in the new plan go through it and the third uses the text form, so the test also shows that the two forms can be mixed in one plan. The refusals are documented for both forms together, so I check two of them through this overload: a field that is already swept, and teeth in steps of 0.5. The count must still be 2 afterwards.

For those two refusals I expect only the `SweepError` type. The wording is already compared for the text form, and the contract promises the exception, not a particular message for the overload. I expect both forms to share their checks, although that is an inference from the documented contract. Both ranges are valid for `DecimalRange` itself, so the exception has to come from the plan and not from building the argument.

The helper must not hide a stray axis. It skips whatever the plan says it sweeps, so an axis wrongly kept after a refusal would also be skipped. The existing `axes().size()` check catches that case, which is why the new checks follow it and do not replace it. When an unswept text differs, the failure message names the field's option, so the reader sees which text was overwritten.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Every text `plan` does not sweep is still the worked example's.
+void ExpectOtherTextsAsGiven(const SweepPlan& plan, const DesignInputs& texts) {
+    const DesignInputs given = WorkedExampleInputs();
+    for (const DesignFieldDescription& described : DesignFields()) {
+        bool swept = false;
+        for (const SweepAxis& axis : plan.axes()) swept = swept || axis.field == described.field;
+        if (swept) continue;
+        EXPECT_EQ(FieldText(texts, described.field), FieldText(given, described.field)) << described.option;
+    }
+}
+
 TEST(SweepTest, TheFirstAxisVariesSlowest) {
     SweepPlan plan;
     plan.add("base-diameter=126:128:1");
@@ -23,11 +34,40 @@
         plan.apply(index, texts, '.');
         EXPECT_EQ(texts.MainBaseDiameter, expected[index][0]) << index;
         EXPECT_EQ(texts.WormPitchDiameter, expected[index][1]) << index;
-        EXPECT_EQ(texts.CentreDistance, "200");  // the other texts as given
+        EXPECT_EQ(texts.CentreDistance, "200");
+        ExpectOtherTextsAsGiven(plan, texts);
     }
     plan.apply(1, texts, ',');
     EXPECT_EQ(texts.WormPitchDiameter, "62,5");
     EXPECT_EQ(SweepPlan().count(), 1u);
+}
+
+// Axes of 3, 2 and 4 values, added in another order than the fields': neither
+// a mix-up of the lengths nor an order by field gives these combinations.
+TEST(SweepTest, AxesOfDifferentLengthsKeepTheOrderOfAdding) {
+    SweepPlan plan;
+    plan.add(DesignField::Backlash, DecimalRange("0.1", "0.3", "0.1"));
+    plan.add("starts=1:2:1");
+    plan.add(DesignField::WormPitchDiameter, DecimalRange("62", "63.5", "0.5"));
+    ASSERT_EQ(plan.count(), 24u);
+    DesignInputs texts = WorkedExampleInputs();
+    std::uint64_t index = 0;
+    for (const char* backlash : {"0.1", "0.2", "0.3"}) {
+        for (const char* starts : {"1", "2"}) {
+            for (const char* pitchDiameter : {"62", "62.5", "63", "63.5"}) {
+                plan.apply(index, texts, '.');
+                EXPECT_EQ(texts.Backlash, backlash) << index;
+                EXPECT_EQ(texts.WormStarts, starts) << index;
+                EXPECT_EQ(texts.WormPitchDiameter, pitchDiameter) << index;
+                ExpectOtherTextsAsGiven(plan, texts);
+                ++index;
+            }
+        }
+    }
+    plan.apply(23, texts, ',');
+    EXPECT_EQ(texts.Backlash, "0,3");
+    EXPECT_EQ(texts.WormStarts, "2");
+    EXPECT_EQ(texts.WormPitchDiameter, "63,5");
 }
 
 TEST(SweepTest, RefusedPlansStayUnchanged) {
@@ -60,6 +100,11 @@
         }
         EXPECT_EQ(plan.count(), 400u) << c.spec;
         EXPECT_EQ(plan.axes().size(), 2u);
+        DesignInputs inputs = WorkedExampleInputs();
+        plan.apply(398, inputs, '.');  // of 200 * 2: the last base diameter, the first backlash
+        EXPECT_EQ(inputs.MainBaseDiameter, "325") << c.spec;
+        EXPECT_EQ(inputs.Backlash, "0.2") << c.spec;
+        ExpectOtherTextsAsGiven(plan, inputs);
     }
     SweepPlan limit;
     limit.add("base-diameter=1:10000:1");
@@ -70,6 +115,12 @@
     SweepPlan texts;
     texts.add("entrance-relief=0.1:0.3:0.1");
     EXPECT_EQ(texts.count(), 3u);
+    // An axis given as a field and its range is refused in the same way.
+    SweepPlan byField;
+    byField.add(DesignField::Backlash, DecimalRange("0.2", "0.3", "0.1"));
+    EXPECT_THROW(byField.add(DesignField::Backlash, DecimalRange("0.1", "0.3", "0.1")), SweepError);
+    EXPECT_THROW(byField.add(DesignField::WheelTeeth, DecimalRange("40", "41", "0.5")), SweepError);
+    EXPECT_EQ(byField.count(), 2u);
 }
 
 }  // namespace
